When building `ServedModules` fails partway, for example because a module's build throws or the gRPC server cannot listen, the exception reaches the test but the modules already built are never closed. Their connections and threads can outlive the failed test and disturb the ones after it in the same program. A construction that fails once module building has begun should close what it has built, in the order a finished object uses, and still pass on the original exception. Successful construction and normal teardown should behave as they do today.

The constructor of `ServedModules` builds a chain: the graph, the modules, the routes, the HTTP server, the gRPC server and finally the client channel. The only code that takes this chain down is the destructor, which ends with `cleanup.Run()`. C++ runs a destructor only for an object whose constructor has finished. If any step in the constructor throws, `~ServedModules` is skipped, and so is `cleanup.Run()`.

Member destructors still run in that case, so the smart pointers release their objects. That isn't enough, because a module closes its connections and threads in `Close`, and `Close` is reached through the cleanup chain. The contract of `BuildModules` says this directly: when a build throws, `cleanup` holds the `Close` of the modules built before it, and the caller runs it. This constructor is that caller, and it doesn't keep its side of the contract. Whether `CleanupChain` does anything in its own destructor still has to be checked, but the explicit `Run()` here suggests that it does not.

Take a test that asks for three modules, where the third one's build throws. Today the first two have their `Close` stored in `cleanup`, the exception leaves the constructor, and neither `Close` is called by this code. With the new lines, a local guard created just before `BuildModules` is destroyed during unwinding and calls `TakeDown`. The channel, the gRPC server and the HTTP server are still null at that point, `modules` is still empty, and `cleanup.Run()` closes the second module and then the first. The test receives the same exception as before.

A later failure works the same way. Suppose all the modules are built, the HTTP server is running and `Start()` on the gRPC server throws because it cannot listen. Today the HTTP server stops through its own destructor, but the modules behind it are dropped without `Close`. With the guard, the HTTP server is reset first, then `modules` is cleared, and then the cleanup chain runs. That is the order the destructor already uses.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent most of the constructor for the sake of one line in the handler. A function-try-block looks neater but is wrong here, because the members are already destroyed when its handler runs, and touching `cleanup` there is undefined behaviour. A small guard object named `Unfinished` avoids both problems. Its destructor runs while the members are still alive, and one call to `Complete()` at the end of the constructor disarms it.

The guard and the destructor should not each carry a copy of the teardown order, because the two copies would drift apart. I move the order into one file-local function, `TakeDown`, and the destructor becomes a single call to it. Since `ServedModules` is a struct with public members, a free function can do this without any new declaration in the class. The one adjustment is that `TakeDown` must accept a chain that stops early. Resetting a null pointer and clearing an empty vector are harmless, but `grpc->Stop()` needs a null check.

The gRPC server needs a little more care. At present the member `grpc` is assigned before `Start()`, so after a failed start `TakeDown` would call `Stop()` on a server that never listened. `Stop()` is documented as safe to call twice, which says nothing about a server that was never started. I therefore keep the server in a local variable until `Start()` returns and only then move it into the member. If the start fails, the local is destroyed by its own destructor, much as the member is today, and this happens before the guard runs because the local is declared after the guard.

The guard is placed directly before `BuildModules` because nothing earlier in the constructor opens anything that the cleanup chain would have to close. `TakeDown` now runs during unwinding, so an exception thrown by a `Close` and let through by `Run()` would end the process. The same is already true in the destructor, which is implicitly `noexcept`, so I add no extra handling. For a construction that succeeds, the guard does nothing, and the destructor performs the same steps in the same order as before.

A test should construct `ServedModules` with settings that make a late module fail, expect the module's own exception, and check that an earlier module has been closed. The `configure` argument is the natural way to cause such a failure, though which module and setting suit this best still has to be checked. The many front tests that construct the object and ask it for tokens already cover the successful path, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a chosen part of the service over clients the test hands in and serves it on loopback
  * HTTP and gRPC. The constructor goes from settings to graph, modules, checks, routes and at last
- * the servers; the destructor takes that chain down from the client end. One token authority is
+ * the servers; the destructor takes that chain down from the client end, and a constructor that
+ * throws does the same with the part it has built. One token authority is
  * shared by the graph, the HTTP token check and TokenOf, so the tokens a test asks for are signed
  * with the key the served check uses.
  */
@@ -23,6 +24,41 @@
 
 namespace app::testing {
 
+namespace {
+
+// Takes down what stands of the chain, whole or cut short by a step that threw. The client side
+// closes first and both servers go before the modules whose routes they serve. The cleanup chain
+// filled by BuildModules runs last.
+void TakeDown(ServedModules& served) {
+  served.channel.reset();
+  if (served.grpc) {
+    served.grpc->Stop();
+    served.grpc.reset();
+  }
+  served.http.reset();
+  served.modules.clear();
+  served.cleanup.Run();
+}
+
+// Takes the chain down when the constructor is left before Complete(), that is by an exception.
+class Unfinished {
+ public:
+  explicit Unfinished(ServedModules& served) : served_(&served) {}
+  ~Unfinished() {
+    if (served_ != nullptr) TakeDown(*served_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // From here on the destructor of ServedModules answers for the chain.
+  void Complete() { served_ = nullptr; }
+
+ private:
+  ServedModules* served_;
+};
+
+}  // namespace
+
 ServedModules::ServedModules(std::shared_ptr<db::Client> db, std::shared_ptr<redisdb::Client> redis,
                              std::shared_ptr<mq::MQ> mq, const std::set<std::string>& names, const std::string& root,
                              const std::function<void(config::Config&)>& configure,
@@ -43,6 +79,8 @@
   // The clients and this authority must be in the graph before BuildModules, which builds the
   // modules from it.
   graph->token_authority = tokens;
+  // The destructor does not run for a constructor that throws; this closes the built modules then.
+  Unfinished unfinished(*this);
   modules = frame::BuildModules(StartOrderOf(names), *graph, cleanup);
   // These tests are about a domain's own rights; the frame's caller kinds have theirs in
   // core/app/access_test.cc. Without the session module nothing else would let a call pass.
@@ -63,21 +101,15 @@
   const auth::TokenCheck check{tokens, root, {}, {}};
   http = std::make_unique<http_test::EngineServer>(
       http::BuildEngine(hs, http::Http{graph->router, {auth::HttpTokenMiddleware(check)}}, nullptr));
-  grpc = rpc::InitGrpcServer(hs, rpc::Grpc{graph->grpc_router, {}}, nullptr);
-  grpc->Start();
+  // Becomes the member only once it listens, so TakeDown never stops a server that did not start.
+  auto server = rpc::InitGrpcServer(hs, rpc::Grpc{graph->grpc_router, {}}, nullptr);
+  server->Start();
+  grpc = std::move(server);
   channel = rpc_test::Dial(grpc->address());
+  unfinished.Complete();
 }
 
-ServedModules::~ServedModules() {
-  // The client side closes first and both servers go before the modules whose routes they serve.
-  // The cleanup chain filled by BuildModules runs last.
-  channel.reset();
-  grpc->Stop();
-  grpc.reset();
-  http.reset();
-  modules.clear();
-  cleanup.Run();
-}
+ServedModules::~ServedModules() { TakeDown(*this); }
 
 std::string ServedModules::TokenOf(const std::string& project, const std::string& user) const {
   return tokens->GenerateToken({"project"}, project, user).GetAccessToken();
